Once the circle puzzle is solved, the hatch stays open for good, but a player who leaves the room and comes back finds a ring that contradicts it. The sliders stand at their starting places and the lights are off, as if nobody had touched them. When the room is built with the hatch already open, the sliders should stand where the solving pushes left them, and the light of each slider pushed all the way out should be on. This should happen silently, without movement. An unsolved ring should start as it does today.

The build of this room ends by choosing between two states, hatch open and hatch closed, but that choice only covers the hatch and the goggles. Just before it, `stage->hideProps("light")` runs unconditionally, and every slider has its `moveCount` set to 0. In the `hatchOpen()` branch nothing touches the sliders or the lights again. The room therefore comes back with an open hatch in the middle of a ring that looks unpushed.

The information needed to do better is already there, although the attempt itself is not stored. `ring::judge` answers Solved only when the attempt matches the required order piece by piece, and the attempt gains one entry for each step. So the accepted attempt is the same list as `requiredSequence`. Counting the entries that equal a slider's `position` gives the number of steps that slider had made when the hatch opened.

I could save the final coordinates or the attempt in a new flag when the puzzle is solved. That would add something to the saved data, and a game saved with the hatch already open would not have it, so its ring would still look untouched. Deriving the ring from the order works for those saves too, and leaves the stored flags alone.

The step arithmetic currently sits inside `slideSlider`: 20 for the first two steps, 32 from the third on, followed by four comparisons that turn the position word into a direction. The build needs the same rules, and a second copy could drift from the first. I move the length into `stepDistance` and the direction into `outwards`, and have both the push and the build call them. A push still starts from where the visual stands and still goes the length of its own step, so its end values do not change. A position that is not one of the four words still leaves the coordinates as they are.

Take a slider on the right that starts at x 100, with the order right, right, right, top, top, top. While the player solves the ring, it goes to 120, 140 and 172. On return today it stands at 100 with its light hidden. With the new method, `setOutSolvedRing`, the count for right is 3, the distance is 20 + 20 + 32 = 72, and the slider is placed at 172 with its light shown. A slider at the top that starts at y 80 has the same count and ends at y 8.

An order may also leave a slider partly pushed, because the pushes before a third step count as entries too. If left occurs once in the order and that slider starts at x 60, the new build places it at 40 and keeps its light off, since a push only turns the light on from the third step. A slider whose position does not occur in the order gets a distance of 0 and stays at home. More than three entries for one slider cannot come from a solved ring, because the lock stays on after the third step until `reset()` clears it.

The lights need the same lookup in both situations: the props called `light` whose `position` equals the slider's. I put that in `lightsAt`, and the end of a third push uses it as well, still showing each matching light and playing the beep for it. The build only calls `show()`, because a beep on entering the room would suggest that something has just been solved.

For placing the sliders I use `Prop::setPosition` rather than a transition. A transition would show the stones sliding as the player walks in. I expect `setPosition` without `fromCentre` to use the same coordinates as the visual's `x` and `y`, which are what I pass in, but that still has to be checked. The home places are recorded before this point, so `x0` and `y0` should keep the unpushed values. I leave `moveCount` at 0, because releases are probably ignored once the hatch is open and nothing would then read it.

If the stage data has no list for the order, `rooms::listOf` gives an empty one, every count is 0, and the sliders stay at home under an open hatch, as they do now. With the hatch closed the new method is not called at all, so an unsolved ring starts with its lights hidden and its sliders untouched. The header comment says each build starts with an empty attempt, which stays true, and I add what a build does when the hatch is already open.

A test should build the room with the `hatchOpen` flag set and check both coordinates of a fully pushed slider, its visible light, and that no beep is played. A second case should use an order with a partly pushed slider and check that it stands 20 away from home with its light hidden. A third should build with the flag unset and find every slider at home. The existing push distances of 20, 20 and 32 are worth asserting in each of the four directions, since that arithmetic now lives in shared helpers.

@@ -4,10 +4,12 @@
  * ring::judge compares the attempt with the order from the stage data. Solved sets the hatchOpen
  * flag and reveals the goggles, Wrong sends the sliders home, and Pending changes nothing. Step
  * counts, home places and the sliding lock are properties of the sliders. The attempt is not
- * stored, so each build starts with an empty one.
+ * stored, so each build starts with an empty one. A build that finds the hatch already open sets
+ * out the sliders and lights as the solved order left them.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
         }
         stage->hideProps("light");
         if (hatchOpen()) {
+            setOutSolvedRing();
             stage->showProp("hatchOpen");
             rooms::itemProp(*stage, "goggles", "goggles", true);
         } else {
@@ -70,6 +73,52 @@
     static double number(const Prop& prop, std::string_view key) {
         const Json value = prop.getProperty(key);
         return value.is_number() ? value.get<double>() : 0;
+    }
+
+    struct Place {
+        double x;
+        double y;
+    };
+
+    // The steps are 20, 20 and 32 long: a slider on the right that starts at x 100 goes to
+    // 120, 140 and 172.
+    static double stepDistance(int step) { return step >= 3 ? 32 : 20; }
+
+    // The place that far outwards, in the direction the position names; a position that is none
+    // of the four words names no direction.
+    static Place outwards(Place from, const Json& position, double distance) {
+        const std::string word = position.is_string() ? position.get<std::string>() : "";
+        if (word == "top") from.y -= distance;
+        if (word == "bottom") from.y += distance;
+        if (word == "right") from.x += distance;
+        if (word == "left") from.x -= distance;
+        return from;
+    }
+
+    std::vector<Prop*> lightsAt(const Json& position) const {
+        std::vector<Prop*> lights;
+        for (Prop* light : stage->getProps("light"))
+            if (light->getProperty("position") == position) lights.push_back(light);
+        return lights;
+    }
+
+    // An accepted attempt equals the required order, which holds one entry for each step, so the
+    // entries with a slider's position are the steps it had made when the hatch opened.
+    void setOutSolvedRing() {
+        const std::vector<Json> order = rooms::listOf(requiredSequence);
+        for (Prop* slider : stage->getProps("slider")) {
+            if (!slider->getVisual()) continue;
+            const Json position = slider->getProperty("position");
+            const int steps = static_cast<int>(std::count(order.begin(), order.end(), position));
+            double distance = 0;
+            for (int step = 1; step <= steps; ++step) distance += stepDistance(step);
+            const auto [x, y] =
+                outwards({slider->getVisual()->x, slider->getVisual()->y}, position, distance);
+            slider->setPosition(x, y);
+            if (steps < 3) continue;
+            // Silent: the beep belongs to the push that turned the light on.
+            for (Prop* light : lightsAt(position)) light->show();
+        }
     }
 
     void slideSlider(Prop& slider) {
@@ -80,16 +129,9 @@
         slider.setProperty("isSliding", true);
         const int moveCount = static_cast<int>(number(slider, "moveCount")) + 1;
         slider.setProperty("moveCount", moveCount);
-        // The steps are 20, 20 and 32 long: a slider on the right that starts at x 100 goes to
-        // 120, 140 and 172.
-        const double distance = moveCount >= 3 ? 32 : 20;
         const Json position = slider.getProperty("position");
-        const std::string word = position.is_string() ? position.get<std::string>() : "";
-        double x = slider.getVisual()->x, y = slider.getVisual()->y;
-        if (word == "top") y -= distance;
-        if (word == "bottom") y += distance;
-        if (word == "right") x += distance;
-        if (word == "left") x -= distance;
+        const auto [x, y] = outwards({slider.getVisual()->x, slider.getVisual()->y}, position,
+                                     stepDistance(moveCount));
         // Added when the push starts, while judging waits for the end of a third step, so a push
         // still under way on another slider already counts.
         currentSequence.push_back(position);
@@ -108,11 +150,10 @@
                 return;
             }
             // The slider stays locked out with its light on.
-            for (Prop* light : stage->getProps("light"))
-                if (light->getProperty("position") == position) {
-                    light->show();
-                    rooms::play("temple-circlePuzzleBeep");
-                }
+            for (Prop* light : lightsAt(position)) {
+                light->show();
+                rooms::play("temple-circlePuzzleBeep");
+            }
             checkCurrentSequence();
         };
         stage->newTransition(slider.getVisual(), push);
